The meter test works out positions, draws its own reference picture with GDI calls and compares pixels, all in one loop body. Its checks are hard to find among the handles it creates and frees. The bar's red and white are written out as numbers there and again in the look beyond the frame, and both places convert the dialog's client coordinates to the screen in their own way. Make the meter scenarios read as checks, with each colour and conversion stated once. Every pixel, text and timeout check must stay as strict as it is now.

The body of the meter test does three jobs in one stretch. It finds where the bar lies on the screen, it draws a picture of the expected meter into a memory bitmap, and it compares that picture with a capture of the screen. Only the first and last of these concern the program under test. The middle one is preparation, yet it takes up most of the lines, so a reader has to get through device contexts, a bitmap header and two brushes before reaching the comparison.

The cost shows when something has to change. `redBrush` and `whiteBrush` are created, used and deleted in the same pattern, with the deletion far from the other two steps. The font and the bitmap are selected near the top and restored after the pixel loop. A person who wants to change the comparison has to work inside the lifetime of all these objects and keep the release order right.

There is also duplication between two tests. The bar's colours appear as `RGB(255, 0, 0)` and `RGB(255, 255, 255)` in the four pixel checks, in the brushes, and again in the `drawnBeyond` lambda of the scenario that looks beyond the frame. These all mean the same two colours of the same meter, but nothing in the code ties them together. I want them named once, with black for the text beside them, since the pixel loop counts black as well.

The conversion from client to screen coordinates is the second duplicate. `BeyondTheFrame` takes the client rectangle and maps both corners with `MapWindowPoints`. The meter test maps the point 0, 0 with `ClientToScreen` and adds the meter's offsets to it. One needs the right edge and the other the top left corner of the same kind of dialog in screen coordinates, so one function that returns the mapped client rectangle serves both. I call it `ClientAreaOnScreen`.

Inside the meter test the same sums are written twice. `row` and `left` are built from `origin` and the geometry, and a few lines later `area` is built from the same terms. If `area` is computed first, the row is `area.top + 1`, the first red pixel is at `area.left` and the last white one at `area.right - 1`. One more local, `barEnd`, holds `area.left + width`, which is the first white column after the bar.

An example shows that the positions stay the same. Suppose the client area starts at 100, 200 on the screen, `BarLeft` is 20, `BarTop` is 40 and `BarSpan` is 200. With `done` 1 and `total` 8, the bar is 25 pixels wide. The present lines give `left` 120 and `row` 241, wait for red at 144 and expect white at 145. With the new lines, `area.left` is 120, `area.top` is 240 and `barEnd` is 145, so the wait is again at 144 and the white check at 145, both on row 241.

For the drawing I choose a plain function, `DrawExpectedMeter`, that returns the finished picture as a vector of `COLORREF`. A class owning the device context and bitmap would also work, but the picture is needed only once per case, and after that only its pixels matter. With a function, every GDI object is created and released within one short body, and the test receives ordinary data that it can walk through without thinking about handles.

The pixel conversion moves into that function too. The bitmap stores a pixel as 0x00RRGGBB, while `ScreenShot::At` returns a `COLORREF`, where red is the low byte. Today the loop converts each value in the middle of the comparison. A red bitmap pixel 0x00FF0000 becomes `RGB(255, 0, 0)`, which is 0x000000FF, both now and afterwards. The masks on the three channels already ignore the top byte, so the extra mask with 0xFFFFFF is not needed.

One ordering detail matters here. The bits of the bitmap may be read only after `GdiFlush`, and they must be copied before the bitmap is deleted. The function therefore flushes, fills the vector, and only then restores the old objects and deletes its own. The screen's device context is needed only to create the compatible one, so it can be released immediately after that call.

The two fills become calls to a small `FillArea`, which creates the brush, fills the rectangle and deletes the brush. `FillRect` takes the brush as an argument and does not leave it selected in the context, so deleting it straight away is safe. The rectangles keep their bounds: red from 0 to the bar's width, white from there to the full width, both over the full height.

I deliberately leave the drawing parameters alone. The font keeps its height of 16 and all its other arguments, the background mode stays transparent, and the text starts at the same offset from the bar's corner. The comparison is exact to the pixel, so a different way of creating the font or the context could change how the glyph edges are rendered. For the same reason I still create the memory context from the screen's device context and do not pass a null handle instead.

The frame and dialog rectangles also need a conversion, from `RECT` to the `MeterRect` that `ComputeMeterGeometry` expects. At present each is stored in a local and then taken apart field by field. `ScreenRectOf` does this for one window, so the call names just the two windows and the three system metrics. `Item` is still used for control 101, so a dialog without that control still fails with the driver's own error.

No check becomes weaker. The wait for the last red pixel and the three single pixel checks keep their positions and colours, and the failure message about where the red bar ends stays. The loop still visits every pixel of the capture, counts the black ones of the reference and the ones that differ, and passes both counts to the same two expectations. The lower bound of 20 on `black` still guards against a reference with no text in it.

These scenarios are themselves the tests, so I see no need for a new case. What they should go on pinning down is the end of the red bar, the white remainder, and the exact match of bar and text. The beyond-the-frame scenario should still accept red or white at its point, because its lambda compares against the same two values under their new names. Everything I add is local to this test file, so no other scenario has to change.

@@ -207,14 +207,25 @@
     ExpectArchiveAndPayloadGone();
 }
 
+// The meter's colours: the bar, the rest of its row, and the percentage over both.
+constexpr COLORREF kBarRed = RGB(255, 0, 0);
+constexpr COLORREF kBarWhite = RGB(255, 255, 255);
+constexpr COLORREF kTextBlack = RGB(0, 0, 0);
+
+// A dialog's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
 // A point of the meter's bar row right of the frame, near the dialog's right edge: only a bar drawn for a
 // percentage above 100 reaches it, red, or white where the platform turns the white rectangle, whose left
 // edge then lies right of its right edge, around (Wine does). It must lie outside the prompt box.
 POINT BeyondTheFrame(HWND dialog, const MessageBoxInfo& prompt) {
     const RECT frame = WindowRect(GetDlgItem(dialog, 101));
-    RECT client;
-    GetClientRect(dialog, &client);
-    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientAreaOnScreen(dialog);
     const POINT point{client.right - 3, (frame.top + frame.bottom) / 2};
     const RECT box = WindowRect(prompt.Window);
     if (point.x <= frame.right || PtInRect(&box, point)) throw DriverError("no uncovered point beyond the frame");
@@ -235,7 +246,7 @@
     const POINT beyond = BeyondTheFrame(assembly, prompt);
     const auto drawnBeyond = [&] {
         const COLORREF colour = ScreenPixel(beyond.x, beyond.y);
-        return colour == RGB(255, 0, 0) || colour == RGB(255, 255, 255);
+        return colour == kBarRed || colour == kBarWhite;
     };
     WaitUntil(drawnBeyond, "the meter drawn beyond its frame");
     // Repainted, the dialog loses the bar (the meter takes no part in painting): only a new draw brings it back.
@@ -254,6 +265,57 @@
 }
 
 // ---- the meter's pixels ----
+
+// A window's rectangle as the meter's arithmetic takes it.
+MeterRect ScreenRectOf(HWND window) {
+    const RECT rect = WindowRect(window);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The meter's bar row as it should look, pixel by pixel in rows from the top: red up to barWidth, white after
+// it, and the text over both in the meter's font, starting at textAt (relative to the row's top left corner).
+std::vector<COLORREF> DrawExpectedMeter(int width, int height, int barWidth, POINT textAt, const char* text) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ savedBitmap = SelectObject(memory, bitmap);
+    HFONT font = CreateFontA(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ savedFont = SelectObject(memory, font);
+
+    FillArea(memory, RECT{0, 0, barWidth, height}, kBarRed);
+    FillArea(memory, RECT{barWidth, 0, width, height}, kBarWhite);
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, kTextBlack);
+    TextOutA(memory, textAt.x, textAt.y, text, static_cast<int>(std::strlen(text)));
+    GdiFlush();
+
+    // The bitmap holds 0x00RRGGBB; the picture is copied out before the bitmap goes.
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    std::vector<COLORREF> picture;
+    for (int i = 0; i < width * height; ++i)
+        picture.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
+
+    SelectObject(memory, savedFont);
+    DeleteObject(font);
+    SelectObject(memory, savedBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return picture;
+}
 
 // The host shows the real "IProgress" template, prepares the meter and draws done/total once.
 TEST(Install, MeterDrawsTheRedBarToItsWidthAndThePercentageInArial) {
@@ -267,68 +329,34 @@
                                       std::to_string(c.done) + " " + std::to_string(c.total));
         HWND dialog = WaitForDialog(host, "Meter drawn");
 
-        const RECT frameRect = WindowRect(Item(dialog, 101));
-        const RECT dialogRect = WindowRect(dialog);
         const MeterGeometry g = ComputeMeterGeometry(
-            {frameRect.left, frameRect.top, frameRect.right, frameRect.bottom},
-            {dialogRect.left, dialogRect.top, dialogRect.right, dialogRect.bottom}, GetSystemMetrics(SM_CXBORDER),
+            ScreenRectOf(Item(dialog, 101)), ScreenRectOf(dialog), GetSystemMetrics(SM_CXBORDER),
             GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER));
         const int width = MeterBarWidth(c.done, c.total, g.BarSpan);
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        const int row = origin.y + g.BarTop + 1;
-        const int left = origin.x + g.BarLeft;
-
-        WaitForPixel(left + width - 1, row, RGB(255, 0, 0));
-        EXPECT_EQ(ScreenPixel(left, row), RGB(255, 0, 0));
-        EXPECT_EQ(ScreenPixel(left + width, row), RGB(255, 255, 255)) << "the red bar ends after " << width;
-        EXPECT_EQ(ScreenPixel(origin.x + g.BarRight - 1, row), RGB(255, 255, 255));
-
-        // The same text drawn here, in the same font over the same two rectangles, must match pixel for pixel.
-        const RECT area{origin.x + g.BarLeft, origin.y + g.BarTop, origin.x + g.BarRight, origin.y + g.BarBottom};
+        const RECT client = ClientAreaOnScreen(dialog);
+        const RECT area{client.left + g.BarLeft, client.top + g.BarTop, client.left + g.BarRight,
+                        client.top + g.BarBottom};
+        const int row = area.top + 1;
+        const int barEnd = area.left + width;
+
+        WaitForPixel(barEnd - 1, row, kBarRed);
+        EXPECT_EQ(ScreenPixel(area.left, row), kBarRed);
+        EXPECT_EQ(ScreenPixel(barEnd, row), kBarWhite) << "the red bar ends after " << width;
+        EXPECT_EQ(ScreenPixel(area.right - 1, row), kBarWhite);
+
+        // The same text drawn in memory, in the same font over the same two rectangles, must match pixel for pixel.
         const ScreenShot shot = ScreenShot::Capture(area);
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = shot.Width();
-        info.bmiHeader.biHeight = -shot.Height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ savedBitmap = SelectObject(memory, bitmap);
-        const RECT red{0, 0, width, shot.Height()};
-        const RECT white{width, 0, shot.Width(), shot.Height()};
-        HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
-        HBRUSH whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(memory, &red, redBrush);
-        FillRect(memory, &white, whiteBrush);
-        HFONT font = CreateFontA(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ savedFont = SelectObject(memory, font);
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, RGB(0, 0, 0));
-        TextOutA(memory, g.TextX - g.BarLeft, g.TextY - g.BarTop, c.text, static_cast<int>(std::strlen(c.text)));
-        GdiFlush();
+        const std::vector<COLORREF> picture = DrawExpectedMeter(
+            shot.Width(), shot.Height(), width, POINT{g.TextX - g.BarLeft, g.TextY - g.BarTop}, c.text);
         int differing = 0;
         int black = 0;
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+        auto expected = picture.begin();
         for (int y = 0; y < shot.Height(); ++y) {
-            for (int x = 0; x < shot.Width(); ++x) {
-                const std::uint32_t p = pixels[y * shot.Width() + x] & 0xFFFFFF;
-                const COLORREF expected = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                if (expected == RGB(0, 0, 0)) ++black;
-                if (shot.At(x, y) != expected) ++differing;
+            for (int x = 0; x < shot.Width(); ++x, ++expected) {
+                if (*expected == kTextBlack) ++black;
+                if (shot.At(x, y) != *expected) ++differing;
             }
         }
-        SelectObject(memory, savedFont);
-        DeleteObject(font);
-        SelectObject(memory, savedBitmap);
-        DeleteObject(bitmap);
-        DeleteObject(redBrush);
-        DeleteObject(whiteBrush);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
         EXPECT_GT(black, 20) << "the reference shows text";
         EXPECT_EQ(differing, 0) << "the meter's text and bar differ from \"" << c.text << "\" at width " << width;
 
